Queueing a handset input word with OnHidInput is the hot path of the input side, and it should cost the caller no more than the queueing itself. The lifecycle tests do not protect that: they would still pass if every call waited until the input thread had finished the word in hand. Please cover it, without relying on measured times, so that such a slowdown makes a test fail instead of going unnoticed. The test with several sending threads should also have its senders start queueing together, so that they really compete for the queue.

OnHidInput is called for every report that arrives from the handset, so it is the call on the input side whose cost matters most. Its contract in the header is short: it queues the word and returns 1. The decoding, the commands and the acknowledgements belong to the input thread. As long as this split holds, a burst of words costs the caller only a few short lock acquisitions.

The present concurrency test, WordsFromManyThreadsAreHandledOnceEach, does not protect the split. It starts four senders that queue 50 words each, joins them, and then waits up to 10000 ms for QueuedInput to reach 0. If OnHidInput waited for the word in hand on each call, the senders would merely take longer to join, and the queue would still drain. The test checks the outcome of the queueing, not whether the caller had to wait.

The same test also produces less contention than its name suggests. Each thread begins its loop as soon as it has been created. Fifty calls to OnHidInput are short work, so the first sender can be finished before the fourth one exists. In that case the queue lock is hardly contested at all.

The kind of work I want here is performance, but this is a test file, so nothing in it can make the handset object faster. What it can do is pin the property that keeps the hot path cheap. I considered timing a batch of OnHidInput calls against a limit, and rejected it: a tight limit fails on a loaded machine, and a loose one hides the regression. Ordering is a better measure than time. If the input thread is verifiably stuck inside one word and further words can still be queued, then queueing does not wait for handling.

The fake HID component offers the place to hold the input thread, because its onData callback receives the command and data bytes of a data command. A word 0x6E in call list mode is acknowledged with 0x00 and 0x4F, so a small helper can block in the first such acknowledgement. It ignores other data commands, which keeps unrelated traffic from being held by mistake. It relies on the fake passing the command byte first, which is probably so, since that is the order of SendCommandData.

The new test queues one word, waits until the input thread is inside its acknowledgement, queues 19 more and then expects QueuedInput to return 20. The number is 20 and not 19 because the header says that the word being handled is included in the count. After that the test releases the input thread, waits for the queue to empty and expects 20 acknowledgements, so the held word and the ones behind it are all accounted for.

The failing case needs care. Suppose OnHidInput took a lock that the input thread keeps while it handles a word. With an unlimited hold, the second call would never return and the whole test binary would hang. The hold therefore gives up after 5 seconds and remembers whether it was released before that. In this example the second OnHidInput call returns only once the hold has expired, the release comes too late, and the check on the release fails. With queueing independent of handling, all 19 calls return at once, the release arrives in time, and the 5 seconds are never spent.

The helper lives on the stack of the test while the input thread may be calling into it, so its lifetime matters too. An ASSERT that left the test early would destroy it with the thread still running. For that reason the new test uses EXPECT throughout, always reaches the release, and destroys the handset before the helper goes out of scope. Destroying the handset stops both of its threads and waits for them, so clearing onData afterwards is safe. The helper guards its flags with its own mutex, because one thread sets them and another reads them.

For the senders, a std::promise with a shared_future is enough. Each thread waits on the future before its first call, and the main thread fulfils the promise once all four exist. Until then none of the 200 words is queued. Afterwards the four loops are released together, although the scheduler still decides how closely they interleave. I prefer this to std::latch, which needs C++20, and I would rather not assume that the build uses it. The word, the loop counts and the waiting condition stay as they are, so the test asks for at least what it asks today.

The standard headers for the condition variable, the future and the mutex have to be included, since the file now uses them directly. No product code changes. I still have to run the new test against the real input loop, but the header's description of QueuedInput only makes sense if the queue lock is free while a word is being handled, so I expect the test to pass as the program stands.

@@ -1,10 +1,51 @@
 // Construction, forwarding without a HID component, and teardown with threads running.
 #include "HandsetFakes.h"
+
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 namespace handsettest {
 namespace {
 
 class LifecycleTest : public HandsetTest {};
+
+// Holds the input thread inside its first acknowledgement (data 00 4F) until
+// released. The hold is limited, so that a caller blocked by it fails the test
+// instead of hanging it.
+class AckHold {
+public:
+    void OnData(unsigned char command, unsigned char data) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (command != 0x00 || data != 0x4F || entered_) {
+            return;
+        }
+        entered_ = true;
+        changed_.notify_all();
+        releasedInTime_ = changed_.wait_for(guard, kLimit, [this] { return released_; });
+    }
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, kLimit, [this] { return entered_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool ReleasedInTime() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return releasedInTime_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+    bool releasedInTime_ = false;
+};
 
 TEST(HandsetWithoutComponent, EveryForwardingOperationFailsWithoutCalling) {
     PauseRecorder pauses;
@@ -67,17 +108,45 @@
     EXPECT_TRUE(log.With("wire").empty());
 }
 
+TEST_F(LifecycleTest, QueueingDoesNotWaitForTheWordBeingHandled) {
+    AckHold hold;
+    StartInput();
+    hid.onData = [&hold](unsigned char command, unsigned char data) {
+        hold.OnData(command, data);
+    };
+    handset->SetModeFlags(kModeCallList);
+    EXPECT_EQ(handset->OnHidInput(Word(0x6E, 3), 0), 1);
+    EXPECT_TRUE(hold.WaitUntilEntered());
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(handset->OnHidInput(Word(0x6E, 3), 0), 1);
+    }
+    // The word being handled still counts as queued.
+    EXPECT_EQ(handset->QueuedInput(), 20u);
+    hold.Release();
+    EXPECT_TRUE(WaitFor([&] { return handset->QueuedInput() == 0; }, 10000));
+    EXPECT_TRUE(hold.ReleasedInTime());
+    EXPECT_EQ(log.With("data 00 4F").size(), 20u);
+    // The input thread must be gone before hold is.
+    handset.reset();
+    hid.onData = nullptr;
+}
+
 TEST_F(LifecycleTest, WordsFromManyThreadsAreHandledOnceEach) {
     StartInput();
     handset->SetModeFlags(kModeCallList);  // 0x6E is accepted whatever its sequence
+    // The senders start together, so that they compete for the queue.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([this] {
+        senders.emplace_back([this, started] {
+            started.wait();
             for (int i = 0; i < 50; ++i) {
                 handset->OnHidInput(Word(0x6E, 3), 0);
             }
         });
     }
+    start.set_value();
     for (auto& sender : senders) {
         sender.join();
     }
